The out-of-range cases in the diagram shape tests look at a few pixels for one value per diagram. A stray mark between those pixels, or another out-of-range value that draws something different, passes unnoticed. For pulse stretch, speed and damping, the tests should also confirm that further out-of-range values, up to the limits of int, give exactly the picture of the value already probed. The limit diagram should get a case a full turn past step 0, with the same guarantee for other whole turns. A failure should name the value and a differing pixel, not dump image bytes.

A `ShapeCase` ties one diagram function to one `Value` and a list of probes, and the test body draws that value once and passes the picture to `Mismatches`. That works well for a value with its own geometry, because the probes sit on the segments that make the shape distinctive. It works less well for the cases commented as out of range, since those really make a statement about a whole class of values, and the case samples only one of them.

The pulse stretch case for 0 shows the gap. It has six probes, for instance (65,80) white and (50,40) black, and they are checked against the drawing for 0 and nothing else. If the drawing for `INT_MIN` gained a flat run at row 40, this case would still pass, because `INT_MIN` is never drawn by it. If the drawing for 0 gained a mark at some unprobed pixel, these six probes would miss that too, although comparing it with another out-of-range drawing would expose a mark that only one of them has.

I could add a separate case for each further value and repeat the probes. That would copy the same six or seven coordinates many times, and it would still look only at those pixels. What I want to state is equality of pictures, so the natural form is an optional list on the case, `SameAs`, holding other values whose picture must match. The probes then say what the picture looks like, and the list says which values share it.

The new field goes last in the struct and has an empty default. Every existing `ShapeCase` initialiser with four members therefore stays valid and runs no additional drawing. Only the cases that opt in pay for more pictures, at one `DrawnDiagram` call per listed value. `Value` itself is drawn once, and that image serves both the probes and the comparisons.

A direct `EXPECT_EQ` on two `QImage` objects would be correct but unpleasant to read, since GoogleTest has no useful printer for that type. `FirstDifference` follows the convention of `Mismatches` instead: an empty string means equal, and anything else is a readable line. It takes its colour names from `ColourName`, so a failure could read "(50,40) is white, expected black", and the streamed text after it names the value that was being drawn. One pixel is enough here, because a shifted shape would otherwise produce hundreds of lines.

`FirstDifference` must not be weaker than `QImage` equality, so it asks `image == expected` first and returns the empty string only when that holds. A different size or format gets its own text before the pixel loop, which also means the loop never reads outside the smaller picture. If the images compare unequal and yet no `PixelColor` differs, the last return still reports a failure, so an unexplained inequality cannot pass as success.

For pulse stretch I list 4, 1000, `INT_MAX`, -1000 and `INT_MIN` beside the probed 0, and for speed the same five beside the probed 7. The value 4 matters because it is probably the first one above the range in both diagrams, where an off-by-one comparison would show. Damping keeps its probed 3 and gets the four far values. These expectations rest on the comments that call the cases out of range, such as "no moves" for speed, which describe a fallback that does not depend on the particular value.

The limit diagram needs different treatment, because its shape turns with the step even when the colour has fallen back to white. Two arbitrary out-of-range steps would have different arms, so listing far values there would be wrong. Steps a whole turn apart should match, however. For step 360 I take the angle to be 390 degrees, which is the same direction as 30, so the shape is that of step 0 drawn in white.

The new `Limit360` case therefore expects white at (169,70) on the arc and at (183,100) and (183,50) on the arms, black at (163,94) and (110,70) where a wider arc would pass, and gray at (60,60) for the guide. Its `SameAs` holds -360 and 720, whose angles would be -330 and 750 degrees. A reduction that mishandles negative angles would turn the arms for -360 elsewhere, and the comparison would report it. None of the three steps gives the same angle before reduction, so the case really tests the periodicity.

The macros `INT_MAX` and `INT_MIN` need `<climits>`, which is probably included already and is worth confirming. The two-element list `{-360, 720}` initialises a `std::vector<int>` with those two elements, because the initialiser-list constructor wins over the count-and-value one. `TestWithParam` and the case names need no adjustment, since `Limit360` is a new suffix that only has to be unique within its instantiation.

@@ -19,7 +19,29 @@
     DiagramFunction Draw;
     int Value;
     std::vector<Probe> Probes;
+    // Other values that must give the same picture as Value, pixel for pixel; most cases have none.
+    std::vector<int> SameAs = {};
 };
+
+// Empty when the pictures are equal, else the first differing pixel in the style of Mismatches,
+// since GoogleTest cannot print a QImage readably. Never weaker than QImage equality: a difference
+// that no pixel colour shows is reported as well.
+std::string FirstDifference(const QImage &image, const QImage &expected) {
+    if (image == expected)
+        return "";
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return "size or format differs";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor actual = PixelColor(image, x, y);
+            const TColor wanted = PixelColor(expected, x, y);
+            if (actual != wanted)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       ColourName(actual) + ", expected " + ColourName(wanted);
+        }
+    }
+    return "pictures differ, but not in any pixel's colour";
+}
 
 // Found by argument-dependent lookup in this namespace, so GoogleTest shows a failing case by its
 // name rather than as the raw bytes of the struct.
@@ -33,9 +55,15 @@
 
 TEST_P(DiagramShape, ProbesShowTheExpectedColours) {
     const ShapeCase &c = GetParam();
+    const QImage image = DrawnDiagram(c.Draw, c.Value);
     // Comparing against the empty string makes a failure print Mismatches' lines, one per wrong
     // probe, such as "(65,80) is white, expected lime", instead of a bare false.
-    EXPECT_EQ(Mismatches(DrawnDiagram(c.Draw, c.Value), c.Probes), "");
+    EXPECT_EQ(Mismatches(image, c.Probes), "");
+    // The probes describe the picture of Value; the values in SameAs must repeat all of it.
+    for (const int other : c.SameAs) {
+        EXPECT_EQ(FirstDifference(DrawnDiagram(c.Draw, other), image), "")
+            << "value " << other << " should draw the picture of value " << c.Value;
+    }
 }
 
 // Turns the case's Name into the test's suffix, giving names such as
@@ -111,7 +139,8 @@
                    {65, 80, clWhite},
                    {185, 80, clWhite},
                    {200, 40, clBlack},
-                   {110, 130, clWhite}}},
+                   {110, 130, clWhite}},
+                  {4, 1000, INT_MAX, -1000, INT_MIN}},
         ShapeCase{"Speed1",
                   DrawSpeedDiagram,
                   1,
@@ -147,7 +176,8 @@
                    {151, 110, clWhite},
                    {50, 100, clBlack},
                    {200, 100, clBlack},
-                   {30, 40, clBlack}}},
+                   {30, 40, clBlack}},
+                  {4, 1000, INT_MAX, -1000, INT_MIN}},
         ShapeCase{"Punch1",
                   DrawPunchDiagram,
                   1,
@@ -208,7 +238,8 @@
                    {130, 34, clBlack},
                    {131, 42, clBlack},
                    {150, 40, clGray},
-                   {200, 40, clWhite}}},
+                   {200, 40, clWhite}},
+                  {1000, INT_MAX, -1000, INT_MIN}},
         // Angle 30: a 60-degree arc on the right only, arms to (192,105) and (192,45).
         ShapeCase{"Limit0",
                   DrawLimitDiagram,
@@ -224,7 +255,19 @@
         ShapeCase{"Limit20",
                   DrawLimitDiagram,
                   20,
-                  {{169, 70, clYellow}, {163, 94, clYellow}, {110, 70, clBlack}}}),
+                  {{169, 70, clYellow}, {163, 94, clYellow}, {110, 70, clBlack}}},
+        // Angle 390, a full turn past step 0: that step's shape, but out of range and so white.
+        // Other whole turns give the same picture.
+        ShapeCase{"Limit360",
+                  DrawLimitDiagram,
+                  360,
+                  {{169, 70, clWhite},
+                   {163, 94, clBlack},
+                   {110, 70, clBlack},
+                   {183, 100, clWhite},
+                   {183, 50, clWhite},
+                   {60, 60, clGray}},
+                  {-360, 720}}),
     CaseName);
 
 // The rows that tell whether the rotation and its rounding are right.
